A category file path is misread when its third character is a non-zero digit, as in /m1/judo/MSEN.DBF. The start of the path is taken for a draw code, so the sex and age come from the folder name and a weight position appears that nobody chose. The weight menu then finds no classes, or lists those of another sex and age. A path that goes through a folder, with either slash, should give the letters of its last eight characters and no weight position, wherever the competition is stored. Draw codes such as MS12x.txt must read as they do today.

CategoryKey::of receives one text that can be either a category file path or a draw code, and it has to tell which. Today it asks common::DrawCode::atStart for the code at the start of the text and looks only at the weight that comes back. When the weight is above zero, the letters are the first two characters of the text. Otherwise they are the first two of its last eight characters.

That test is weaker than it looks. As its header describes it, atStart takes the first two characters, whatever they are, and every digit that follows them. It never checks that those two characters are letters, and it does not claim that the text is a draw code. A non-zero digit in third place is therefore enough for CategoryKey::of to treat a whole path as a draw code.

Take /m1/judo/MSEN.DBF. The first two characters are "/m" and the digit after them is 1, so code.weight is 1 and letters is the whole path. The key comes out with sexe "/", age "M" and position 1. The file name at the end, which holds the real letters M and S, is never consulted. The table has no such sex, so the lookup in Charge_Categories probably finds nothing, and the operator gets an empty menu for a valid file.

A relative path can do worse, because the wrong answer looks right. With MS1/FCAD.DBF, the present lines give sexe "M", age "S" and position 1, although the file is for F and C. If the table has classes for M and S, the menu shows them, and since key.position equals i + 1 for the first class, gCategorie takes that class's label. Nothing signals that the folder name was read instead of the file name.

The main window passes its gFichierCategorie through this function, and the weigh-in printout passes its category file the same way, so both depend on where the competition folder happens to be. The header also promises that a path ending in MSEN.DBF gives M and S. I want that promise to hold for a path through any folder.

The distinguishing fact is the folder separator. A draw code is two letters and a number, optionally followed by a half letter or by the rest of a draw file name such as x.txt, and none of these contains a slash. I therefore test for a separator before calling atStart. A text that contains one is a path: its letters come from text.right(kLongueurNomFichier) and its position is 0. With the new lines, /m1/judo/MSEN.DBF gives M, S and 0, and MS1/FCAD.DBF gives F, C and 0.

I considered requiring the first two characters to be letters. That would reject "/m", but it would still accept MS1/FCAD.DBF, which is the case that silently shows the wrong classes. Changing DrawCode::atStart would be the wrong place too, because its description is accurate for what it does and other code probably relies on it. The choice between a path and a code belongs to CategoryKey::of, which is the function that accepts both.

I count both the forward slash and the backslash, whatever system the program runs on. Qt normally hands out forward slashes, but a path that was typed or stored elsewhere may hold backslashes, and a draw code contains neither. Two calls to QString::contains are enough, so this needs no new include. I prefer this to asking the file system whether the text names an existing file, because the parsing works on text alone and should give the same answer on every machine.

Both branches fill the key in the same way: the first two characters, upper-cased, and then a position. I put that in a small helper in the unnamed namespace, so the two branches differ only in the text and the position they pass. The note about texts shorter than two characters moves with it, since mid still gives an empty string there. CategoryKey::of then reads as one decision followed by the draw code case.

The other inputs should not move. MS12x.txt has no separator, so it still goes through atStart and gives M, S and 12. A bare MSEN.DBF has no digit in third place, so its weight is 0 and its last eight characters are the whole text, as before. A path whose third character is not a digit already took its letters from the end with position 0, and the new branch computes exactly that. A zero in third place with no other digit after it also gave weight 0, so such a path keeps its result as well.

Two comments further down depend on what position 0 means. In Charge_Categories, position 0 matches no class and leaves gCategorie alone, which is the right outcome for a path, and the comment can now say that a path always arrives there with 0. In named, the existing check on key.position returns an empty answer before any file is read, and this now covers every path through a folder. Neither condition has to change. The header still describes position as the number at the third character of the whole text, which is looser than the new behaviour for paths, but its declarations remain correct.

A test should pin the key for /m1/judo/MSEN.DBF, for the same path written with backslashes, and for MS1/FCAD.DBF, checking both letters and position 0 each time. MS12x.txt and MSEN.DBF belong beside them, so that the draw code and bare name cases stay fixed. For the menu, one case should load MS1/FCAD.DBF with classes present for both pairs of letters, then check that the captions are those of F and C and that gCategorie keeps the value it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns a category file path or a draw code into a sex letter, an age letter and a weight
  * position, then reads the weight classes of that sex and age from catpoids.dbf. CategoryKey::of
- * does the parsing. Charge_Categories rewrites a WeightMenu from the classes, and
- * libellesCategorie runs it on a throwaway menu and keeps the shown captions. WeightLabels keeps
- * the classes of each pair of letters once read, and its label and shownLabel differ only in the
- * naming function they hand to named.
+ * does the parsing: a text that holds a folder separator is a path and has position 0, whatever
+ * its third character; any other text may open with a draw code. Charge_Categories rewrites a
+ * WeightMenu from the classes, and libellesCategorie runs it on a throwaway menu and keeps the
+ * shown captions. WeightLabels keeps the classes of each pair of letters once read, and its label
+ * and shownLabel differ only in the naming function they hand to named.
  */
 #include "imprevo/frame/weight_menu.h"
 
@@ -19,24 +20,40 @@
 // The characters of a name that hold the letters: those of MSEN.DBF.
 constexpr int kLongueurNomFichier = 8;
 
-}  // namespace
+// Whether `text` goes through a folder. No draw code holds a separator, so such a text is a path
+// even when its third character is a digit (/m1/judo/MSEN.DBF). Both separators count on every
+// system.
+bool contientDossier(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
 
-CategoryKey CategoryKey::of(const QString& text)
+// The key whose sex and age are the first two characters of `letters`.
+CategoryKey cleDe(const QString& letters, int position)
 {
-    // A draw code holds its letters before its number (MS12x.txt); a path
-    // holds them in its last eight characters (MSEN.DBF).
-    const common::DrawCode code = common::DrawCode::atStart(text);
-    // When atStart finds a weight above zero the letters open the text; otherwise they are taken
-    // from its last eight characters (the whole text if shorter), so a path ending in MSEN.DBF
-    // gives "MSEN.DBF", then M and S.
-    const QString letters = code.weight > 0 ? text : text.right(kLongueurNomFichier);
     CategoryKey key;
     // On a text shorter than two characters mid gives an empty string, which the callers test
     // before reading the file.
     key.sexe = letters.mid(0, 1).toUpper();
     key.age = letters.mid(1, 1).toUpper();
-    key.position = code.weight;
+    key.position = position;
     return key;
+}
+
+}  // namespace
+
+CategoryKey CategoryKey::of(const QString& text)
+{
+    // A path holds its letters in its last eight characters: one ending in MSEN.DBF gives
+    // "MSEN.DBF", then M and S. It names no weight class, and a digit in its folders is no
+    // position, so atStart is not asked about it.
+    if (contientDossier(text))
+        return cleDe(text.right(kLongueurNomFichier), 0);
+    // A draw code holds its letters before its number (MS12x.txt). When atStart finds no weight
+    // above zero the text is read like a path, from its last eight characters (the whole text if
+    // shorter), as for a bare MSEN.DBF.
+    const common::DrawCode code = common::DrawCode::atStart(text);
+    return cleDe(code.weight > 0 ? text : text.right(kLongueurNomFichier), code.weight);
 }
 
 platform::Status Charge_Categories(const QString& gFichierCategorie, const QString& systemFolder,
@@ -58,8 +75,8 @@
     qsizetype i = 0;
     for (; i < lues.size(); ++i) {
         menu.items[i] = WeightMenu::Item{common::Catpoids::shownLabel(lues, lues[i].code), true, true};
-        // Positions count from 1: position 3 takes the label of lues[2]; position 0 matches no
-        // class and leaves gCategorie as it was.
+        // Positions count from 1: position 3 takes the label of lues[2]; position 0, which every
+        // path through a folder has, matches no class and leaves gCategorie as it was.
         if (key.position == i + 1)
             gCategorie = lues[i].label;
     }
@@ -103,7 +120,8 @@
 platform::Result<std::optional<QString>> WeightLabels::named(const QString& codeTirage, const Naming& name)
 {
     const CategoryKey key = CategoryKey::of(codeTirage);
-    // No file is read for a code without a position or letters; the answer is simply nothing.
+    // No file is read for a code without a position or letters, nor for a path through a folder,
+    // whose position is 0; the answer is simply nothing.
     if (key.position < 1 || key.sexe.isEmpty() || key.age.isEmpty())
         return std::optional<QString>();
     const QString letters = key.sexe + key.age;
